The HUD score is right-aligned and written with just the digits it has, so its left edge jumps further left each time the score gains a digit, which is distracting during a play. Players should be able to set a minimum number of digits with a console setting, `rova_hud_score_min_digits`, and see the HUD score filled up with zeroes on the left to that length, still flush with the right edge of the screen. By default the score must look as it does today. Odd values must be harmless: anything below 1 means no padding, and anything above 20 counts as 20. Scores on other screens stay unpadded.

`drawScore` counts the decimal digits of the score, turns the count into `n`, and places the origin so that `n` slots of the "0" image end at the right edge. It then calls `drawScoreNumber` with leading zeroes off. Since the right edge is fixed, every new digit moves the origin left by one slot less the overlap. The digits themselves stay aligned, but the left edge of the number does not.

The writer cannot fill this gap as it stands. `writeDigits` takes a bool, and that bool adds one zero when the number has exactly one digit. That suits accuracy, where 5 becomes "05", but it cannot express "at least eight digits". I want the writer to take a minimum digit count instead, with the present bool becoming the two cases 2 and 1. A one-digit number with a minimum of 2 still gets one zero, and a longer number gets none, so `drawScoreNumber` and `drawComboNumber` write what they write today.

The public signatures have to stay, because the ranking panel and the skin preview call `drawScoreNumber` with a bool. So I keep both member functions as they are and put a small helper in the anonymous namespace that picks the score images and passes a minimum digit count on. `drawScoreNumber` and `drawScore` both go through it, which avoids repeating the list of ten images. Another option is to have `drawScore` write single zeroes before the number, since the writer leaves the origin at the next slot. That works, but it puts the padding in a different place from the existing leading zero, and I prefer one rule in the writer.

The count that positions the score and the count that is written must agree, or the number drifts off the right edge. At present `drawScore` has its own counting loop, and the writer finds its count by dividing until nothing is left. I move the counting into one function that both use. The writer then takes the larger of the real count and the minimum, and fills that many entries by repeated division. Once the number has run out, the remainder is 0, so the padding zeroes come out without a separate step.

The bound matters because the writer stores its digits in an array of 20 entries, which is enough for the greatest `uint64_t`, 18446744073709551615. A setting can hold any number, so `drawScore` clamps it to 1 through 20 before use. `getInt` already saturates large values and turns NaN into 0, so the clamp receives a sane int in every case. The other callers of the writer pass only 1 or 2. I name the limit so that the array and the clamp cannot diverge.

As an example, take a screen 1280 pixels wide, a scaled "0" width of 40 pixels and no overlap. Today a score of 1500 has `n` = 4 and starts at 1280 - 160 = 1120, while 10000 starts at 1080. With the setting at 8, both have `n` = 8 and start at 960, reading "00001500" and "00010000". A nine-digit score still grows to nine slots and starts at 920, because the setting is a minimum and never cuts a number off.

With the default of 1, the larger of the real count and 1 is always the real count, and a score of 0 still counts as one digit. Origin and digits are therefore the same as now. The sample HUD behind the options menu also goes through `drawScore`, so it follows the setting, which is useful as a preview: its 12345678 becomes "0012345678" at 10. The ranking panel uses `drawScoreNumber` and remains unpadded.

A test should check that the default draws 1500 with four images, and that a setting of 8 draws eight images, the first four of them zeroes, with the last slot ending at the right edge. It should also try 0, a negative value and 100, expecting no padding for the first two and 20 digits for the last. A score longer than the minimum and a one-digit accuracy such as 5.5 complete the set, the latter because its "05" now depends on the minimum of 2. Very high settings can make the number wide enough to reach other HUD elements, but that is the player's choice.

@@ -27,6 +27,9 @@
 extern ConVar rova_combo_anim2_size;
 extern ConVar rova_draw_score;
 
+ConVar rova_hud_score_min_digits("rova_hud_score_min_digits", 1, FCVAR_NONE,
+                                 "fill the HUD score up with zeroes on the left to at least this many digits (1 to 20, 1 = no padding)");
+
 namespace {
 
 bool isPresent(const Image *image) { return image != nullptr && image != RovaSkin::missingTexture; }
@@ -45,16 +48,26 @@
 	hundredths = std::clamp(saturatingCast<int>(std::round((accuracy - static_cast<float>(whole)) * 100.0f)), 0, 99);
 }
 
+// The decimal digits of the greatest 64-bit number.
+constexpr int MAX_DIGITS = 20;
+
+// The decimal digits of number; 0 has one.
+int countDigits(uint64_t number) {
+	int digits = 1;
+	for (number /= 10; number > 0; number /= 10) digits++;
+	return digits;
+}
+
 // Writes number from the current origin to the right: each digit is centred in a slot of the
 // "0" image's width, and the next slot starts overlap pixels (times scale) before its end.
-void writeDigits(Graphics *g, Image *const images[10], float overlap, uint64_t number, float scale, bool drawLeadingZeroes) {
-	int reversed[20];
-	int count = 0;
-	do {
-		reversed[count++] = static_cast<int>(number % 10);
+// A number shorter than minDigits (at most MAX_DIGITS) is filled up with zeroes on the left.
+void writeDigits(Graphics *g, Image *const images[10], float overlap, uint64_t number, float scale, int minDigits) {
+	int reversed[MAX_DIGITS];
+	const int count = std::max(countDigits(number), minDigits);
+	for (int i = 0; i < count; i++) {
+		reversed[i] = static_cast<int>(number % 10);
 		number /= 10;
-	} while (number > 0);
-	if (drawLeadingZeroes && count == 1) reversed[count++] = 0;
+	}
 
 	const float half = static_cast<float>(images[0]->getWidth()) * scale / 2.0f;
 	for (int i = count - 1; i >= 0; i--) {
@@ -65,20 +78,25 @@
 	}
 }
 
+// writeDigits with the skin's score digits.
+void writeScoreDigits(Graphics *g, const RovaSkin *s, uint64_t number, float scale, int minDigits) {
+	Image *const digits[10] = {s->score0, s->score1, s->score2, s->score3, s->score4, s->score5, s->score6, s->score7, s->score8, s->score9};
+	writeDigits(g, digits, scoreOverlap(s), number, scale, minDigits);
+}
+
 }  // namespace
 
 void RovaHUD::drawScoreNumber(Graphics *g, uint64_t number, float scale, bool drawLeadingZeroes) {
 	RovaSkin *s = skin();
 	if (s == nullptr) return;
-	Image *const digits[10] = {s->score0, s->score1, s->score2, s->score3, s->score4, s->score5, s->score6, s->score7, s->score8, s->score9};
-	writeDigits(g, digits, scoreOverlap(s), number, scale, drawLeadingZeroes);
+	writeScoreDigits(g, s, number, scale, drawLeadingZeroes ? 2 : 1);
 }
 
 void RovaHUD::drawComboNumber(Graphics *g, uint64_t number, float scale, bool drawLeadingZeroes) {
 	RovaSkin *s = skin();
 	if (s == nullptr) return;
 	Image *const digits[10] = {s->combo0, s->combo1, s->combo2, s->combo3, s->combo4, s->combo5, s->combo6, s->combo7, s->combo8, s->combo9};
-	writeDigits(g, digits, comboOverlap(s), number, scale, drawLeadingZeroes);
+	writeDigits(g, digits, comboOverlap(s), number, scale, drawLeadingZeroes ? 2 : 1);
 }
 
 float RovaHUD::getScoreScale() const {
@@ -94,8 +112,8 @@
 	if (s == nullptr) return;
 	g->setColor(0xffffffff);
 
-	int digits = 1;
-	for (uint64_t rest = score / 10; rest > 0; rest /= 10) digits++;
+	// Padding zeroes take room like any other digit.
+	const int digits = std::max(countDigits(score), std::clamp(rova_hud_score_min_digits.getInt(), 1, MAX_DIGITS));
 	const float n = static_cast<float>(digits);
 	const float scale = getScoreScale();
 	const float w = static_cast<float>(s->score0->getWidth());
@@ -107,7 +125,7 @@
 	g->scale(scale, scale);
 	// The last digit's right edge on the screen's right edge, the digits' top on its top.
 	g->translate(right - w * scale * n + ov * scale * (n - 1.0f), h * scale / 2.0f);
-	drawScoreNumber(g, score, scale, false);
+	writeScoreDigits(g, s, score, scale, digits);
 	g->popTransform();
 }
 
